The max filter benchmark times only the overload that allocates its own working memory on each call. Callers that pass their own scratch buffer have no figure to go by. Time that overload too, at the same widths, so the cost of allocating shows.

BM_MaxFilter calls audio_dsp::MaxFilter with the input, its length, the window from state.range(0) and the output. max_filter.h also declares an overload with a fifth argument, scratch, described as doing the same without allocating. So the four-argument form pays for working memory on each call, and that cost is part of every time BM_MaxFilter reports. Code that runs the filter once per block and keeps its scratch between calls probably cares more about the other figure, which is not measured here.

I want a second benchmark next to the first, rather than switching BM_MaxFilter to the scratch overload. Switching would silently change what an existing name measures, and older figures would no longer be comparable. Selecting the overload with an extra argument would change the names of the existing runs, for example BM_MaxFilter/64. A separate function, BM_MaxFilterWithScratch, avoids both problems. A short comment in the existing loop says that its time includes the allocation, so a reader does not take it for the bare filter.

The scratch size is the detail to get right: the header asks for 2 * num_samples floats. With the 44100-sample input that is 88200 floats, and a buffer as long as the input would be overrun. I derive the size from input.size() so that it follows the signal length. The buffer has to be created before the timed loop, because creating it inside would bring back the cost this benchmark is meant to leave out.

Today the argument 64 gives one max filter run, BM_MaxFilter/64, with the allocation included. Afterwards it also gives BM_MaxFilterWithScratch/64, on the same samples and with the same item count per iteration, so the two items-per-second figures compare directly. The same holds for 3 and 4096. The output should be identical between the overloads, but checking that belongs in a unit test of the filter, not in a benchmark.

@@ -42,6 +42,7 @@
   const std::vector<float> input = RandomSignal(44100);
   std::vector<float> output(input.size());
   for (auto _ : state) {
+    // This overload allocates its working memory on every call, so the time includes that.
     audio_dsp::MaxFilter(input.data(), static_cast<int>(input.size()),
                          static_cast<int>(state.range(0)), output.data());
     benchmark::DoNotOptimize(output.data());
@@ -50,6 +51,23 @@
 }
 // Same widths as the box filter, so the two filters compare like for like.
 BENCHMARK(BM_MaxFilter)->Arg(3)->Arg(64)->Arg(4096);
+
+// The same filter with scratch kept between calls, as a per-block caller can do.
+void BM_MaxFilterWithScratch(benchmark::State& state) {
+  const std::vector<float> input = RandomSignal(44100);
+  std::vector<float> output(input.size());
+  // MaxFilter needs two scratch floats per input sample; allocated outside the timed loop.
+  std::vector<float> scratch(2 * input.size());
+  for (auto _ : state) {
+    audio_dsp::MaxFilter(input.data(), static_cast<int>(input.size()),
+                         static_cast<int>(state.range(0)), output.data(),
+                         scratch.data());
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetItemsProcessed(state.iterations() * input.size());
+}
+// Same widths as BM_MaxFilter, so the difference is the cost of allocating per call.
+BENCHMARK(BM_MaxFilterWithScratch)->Arg(3)->Arg(64)->Arg(4096);
 
 // The receiver's baseband smoother: a few complex taps over a 10 ms block.
 void BM_ComplexFirFilter(benchmark::State& state) {
